The replication tests reach the receiving side through a single sender over loopback. Sync timing therefore depends on pumping rounds, and no test has two peers whose objects carry the same id. Please add receiving-side cases with packets that the test writes itself, without a socket or waiting. They should cover several updates found by one sync, a refused peer beside a well-behaved one, each replicated field type given each wrong slot type, a close that must hit just its own object, and a close together with a creation. The existing loopback checks must stay as they are.

The receiving side is tested today through the Replication fixture, which holds one receiver, one sender and one senderPeerOnReceiver. Round syncs the local objects, updates the sender if it still exists, updates the receiver and then calls syncRemoteObjects. That is a good end-to-end check. However, a test does not decide which messages a particular sync finds, because the sender's update and the network decide that.

The fixture's shape also sets a limit on what can be asked. With a single sender there is a single owner of remote objects, so an object id alone is enough to tell replicas apart. Ids are given per owner, and two peers both start from 1. If the receiving code ever confused the first object of one peer with the first object of another, a fixture with one sending peer would have no way to show it.

NetHost already offers what is needed. Offline gives a host with no socket, AddVirtualPeer gives it a peer without a connection, and Deliver handles one packet exactly as if it had arrived in the last update. EncodeNetMessage produces the bytes. A test built on these goes through the real decoder and the real syncRemoteObjects, and it leaves out just ENet's transport, which the loopback tests keep covering.

I considered adding a second sending host to Replication instead. Both hosts would then have to be pumped, the peers told apart in the receiver's list, and the tests would still wait for packets to arrive. It would also not let a test place two messages before one particular sync. A separate fixture, ReplicationPackets, is simpler and leaves the timing of the existing tests alone.

The new fixture needs three things that currently live in Replication: the received vector, the RemoteMapped count and the cast that Replica performs on the newest object. Copying them would give two versions to keep in step. I move them to ReplicationState, which both fixtures derive from. Round then calls SyncRemote with the receiver, and that helper passes the same kind of callback, appending each new object to received.

Replica keeps its own job, which is to remember the size of received, pump until it grows and expect that it did. The remaining part becomes ReceivedAfter. If received held 0 objects before and holds 1 now, Replica returns that one object, as it does today. If the size is still 0, the same runtime_error with "nothing arrived" is thrown. A replica of another class still gives the other error. The part of the comment that explains the throw and the lifetime of the reference moves with that code.

The order inside the new Sync helper matters. It first applies what the host has collected and then calls Update, which empties the host's three lists. Packets sent afterwards are therefore what the next sync works on. There is one addition: when a sync closes a peer, that peer's objects are reported closed at the following update. A test that expects deleted to become 1 after a refusal thus needs a second Sync, whereas a plain Close message needs just one.

For the peers' address I use the bytes 127, 1, 2, 3, copied in as they stand because NetPeer keeps the address in network byte order. With four different bytes, any mix-up of their order shows in the text "127.1.2.3", and the log check on the refused peer looks for exactly that followed by its port. The peers share the address and differ by port, so the port in the log line identifies which of them was dropped.

The first case announces a TShip with hull 40 and then hands over two updates before the next sync: hull 41 with the name "Aurora", then hull 42 alone. Before the sync, hull must still read 40. Afterwards it must be 42, the name must be "Aurora" although the second message does not carry it, speed must keep 1.5 and received must still hold one object. Over loopback, two values set on the sender before one update would probably travel as one message, so this sequence is hard to force there.

The second case has a well-behaved peer on port 4001 and another on 4002, each owning a ship with id 1. The second peer then names a class that is not registered. I expect it to be disconnected with a single log line, and its earlier ship to be marked deleted after one more sync. The first peer's ship must stay at deleted 0, remain the only remote entry in the map and still accept a later update to hull 11. This pins that a refusal stops at the peer that caused it.

For wrong slot types, the neighbouring loopback test announces a TShip and then mistypes the slot of hull. A text field or a float field given the wrong type is a different combination and deserves its own check. The table has six rows, two wrong types for each of hull, speed and name. An Int in slot 2, for example, must leave speed at 1.5, produce one line containing "slot 2 does not match field speed" and end with the replica deleted. Each row uses a new peer, since the previous one has been closed.

The close case gives the first peer ids 1 and 2 and the second peer id 1, with hull values 10, 20 and 30. When the first peer closes its id 1, exactly the ship with hull 10 may be marked deleted, and two remote entries must remain. An update from the second peer for id 1 must then set its own ship to 31. Code that looked up by id alone would either delete the wrong replica or lose that update.

The last case puts a Close for id 1 and a Create for id 2 in front of the same sync. syncRemoteObjects is documented to apply closings before creations, so the old replica must be deleted, the new one must arrive with hull 20 and the map must hold one remote object. I leave out the creation and closing of the same object within one sync, because the documented order does not settle what the callback should get there.

Most expectations rest on the documented behaviour of NetHost and syncRemoteObjects or on checks that the loopback tests already make. One assumption still has to be checked when the tests run: that Update on an offline host empties its lists just as it does on a connected one, which its description states without exception. The comment at the top of the tests also has to change, because it ties the offline host to tests without traffic, and now some of those tests do receive packets.

@@ -3,8 +3,10 @@
  * receiving side gets. RegisterShips makes the test classes known; Local binds an object to the
  * sender; Round copies changed fields into slots, moves the packets and lets the receiver build or
  * update replicas; Replica waits for the next one. Both ends live in one process and share the
- * static map of TNetGameObject, so the module is reset before and after a test. Tests without
- * traffic use an offline host, and the last one reads a bare ENet record.
+ * static map of TNetGameObject, so the module is reset before and after a test. ReplicationPackets
+ * tests the receiving side alone: it hands packets from virtual peers to an offline host, so that a
+ * test decides what one sync finds. Tests without traffic use an offline host too, and the last one
+ * reads a bare ENet record.
  */
 #include "framework/TNetGameObject.h"
 
@@ -110,7 +112,29 @@
         ResetNexumModule();
     }
 
+    // Applies what the host's last update collected; each new replica is appended to received.
+    void SyncRemote(NetHost& from) {
+        TNetGameObject::syncRemoteObjects(from, [this](const auto& object) { received.push_back(object); });
+    }
+    // The newest replica, if any has arrived since received held `before` objects. It throws on
+    // failure because the ASSERT macros of gtest need a function that returns void. The reference
+    // stays valid while received holds the object, even after it has left the map.
+    template <class T>
+    T& ReceivedAfter(std::size_t before) {
+        if (received.size() <= before) throw std::runtime_error("nothing arrived");
+        auto* replica = dynamic_cast<T*>(received.back().get());
+        if (!replica) throw std::runtime_error("the replica is of another class");
+        return *replica;
+    }
+    static int RemoteMapped() {
+        int count = 0;
+        // The map holds the objects of both ends, so the sender's own are left out of the count.
+        for (const auto& [net, object] : TNetGameObject::_ngoMap) count += net->IsLocal() ? 0 : 1;
+        return count;
+    }
+
     std::vector<std::string> debugLines;
+    std::vector<std::shared_ptr<TNetGameObject>> received;
 };
 
 // A sender and a receiver on 127.0.0.1 with ports the system picks, pumped a bounded number of rounds.
@@ -149,7 +173,7 @@
         TNetGameObject::syncLocalObjects();
         if (sender) sender->Update();
         receiver->Update();
-        TNetGameObject::syncRemoteObjects(*receiver, [&](const auto& object) { received.push_back(object); });
+        SyncRemote(*receiver);
     }
     bool PumpUntil(const std::function<bool()>& done, int rounds = maxRounds) {
         for (int round = 0; round < rounds; ++round) {
@@ -175,29 +199,58 @@
     template <class T>
     T& Replica() {
         // Counting starts at the call, so an object that has already arrived is not found; call
-        // this before pumping in another way. It throws on failure because the ASSERT macros of
-        // gtest need a function that returns void. The reference stays valid while received holds
-        // the object, even after it has left the map.
+        // this before pumping in another way.
         const std::size_t before = received.size();
         EXPECT_TRUE(PumpUntil([&] { return received.size() > before; }));
-        if (received.size() <= before) throw std::runtime_error("nothing arrived");
-        auto* replica = dynamic_cast<T*>(received.back().get());
-        if (!replica) throw std::runtime_error("the replica is of another class");
-        return *replica;
+        return ReceivedAfter<T>(before);
     }
     std::uint64_t SlotsSent() const { return sender->SendStats().slots; }
     bool SenderDropped() const { return !senderPeerOnReceiver->IsConnected() && sender->Peers().empty(); }
-    static int RemoteMapped() {
-        int count = 0;
-        // The map holds the objects of both ends, so the sender's own are left out of the count.
-        for (const auto& [net, object] : TNetGameObject::_ngoMap) count += net->IsLocal() ? 0 : 1;
-        return count;
-    }
 
     std::unique_ptr<NetHost> receiver;
     std::unique_ptr<NetHost> sender;
     std::shared_ptr<platform::NetPeer> senderPeerOnReceiver;
-    std::vector<std::shared_ptr<TNetGameObject>> received;
+};
+
+// An offline receiver with virtual peers. A test writes each message itself, so it decides which
+// messages one sync finds, and nothing has to be waited for.
+class ReplicationPackets : public ReplicationState {
+  protected:
+    void SetUp() override {
+        ReplicationState::SetUp();
+        host = NetHost::Offline();
+    }
+
+    // The peers share one address, of four different bytes, and differ by port.
+    std::shared_ptr<platform::NetPeer> Peer(std::uint16_t port) {
+        const std::uint8_t bytes[4] = {127, 1, 2, 3};
+        std::uint32_t address = 0;
+        std::memcpy(&address, bytes, 4);
+        return host->AddVirtualPeer(address, port);
+    }
+    // Hands the host one message of the peer; the next Sync applies it.
+    void Send(platform::NetPeer& peer, NetMessageKind kind, std::uint32_t id,
+              const std::vector<platform::NetSlotEntry>& slots = {}) {
+        std::vector<std::uint8_t> packet;
+        ASSERT_EQ(platform::EncodeNetMessage(NetMessage{kind, id, slots}, packet), platform::NetFault::None);
+        host->Deliver(peer, packet);
+    }
+    // The update after the sync empties the host's lists, so the next sync finds what is sent from
+    // here on. It also reports the objects of a peer that this sync has closed, so those are marked
+    // deleted one Sync later.
+    void Sync() {
+        SyncRemote(*host);
+        host->Update();
+    }
+    // The replica of a new TShip that the peer announces.
+    TShip& Ship(platform::NetPeer& peer, std::uint32_t id, std::int32_t hull) {
+        const std::size_t before = received.size();
+        Send(peer, NetMessageKind::Create, id, {{0, NetValue::Text("TShip")}, {1, NetValue::Int(hull)}});
+        Sync();
+        return ReceivedAfter<TShip>(before);
+    }
+
+    std::unique_ptr<NetHost> host;
 };
 
 TEST_F(Replication, ReplicableFieldsTakeSlotsInOrderAfterTheClassName) {
@@ -300,6 +353,19 @@
     EXPECT_EQ(copy._typeID, nullptr);
     EXPECT_EQ(copy._host, nullptr);
     EXPECT_EQ(RemoteMapped(), 1);
+}
+
+TEST_F(ReplicationPackets, UpdatesInOneSyncLeaveTheLastValueAndTheOtherFields) {
+    auto peer = Peer(4001);
+    const TShip& copy = Ship(*peer, 1, 40);
+    Send(*peer, NetMessageKind::Slots, 1, {{1, NetValue::Int(41)}, {3, NetValue::Text("Aurora")}});
+    Send(*peer, NetMessageKind::Slots, 1, {{1, NetValue::Int(42)}});
+    EXPECT_EQ(copy.hull, 40) << "fields are written by the sync";
+    Sync();
+    EXPECT_EQ(copy.hull, 42);
+    EXPECT_EQ(copy.name, "Aurora") << "the second message does not carry it";
+    EXPECT_EQ(copy.speed, 1.5f);
+    EXPECT_EQ(received.size(), 1u) << "an update makes no new replica";
 }
 
 TEST_F(Replication, PeerNamingAClassItMayNotHaveIsDroppedWithNoCallback) {
@@ -332,6 +398,28 @@
     }
 }
 
+TEST_F(ReplicationPackets, RefusedPeerLosesItsReplicasAndAnotherPeerKeepsItsOwn) {
+    auto good = Peer(4001);
+    auto bad = Peer(4002);
+    TShip& kept = Ship(*good, 1, 10);
+    TShip& lost = Ship(*bad, 1, 20);
+    EXPECT_EQ(kept.Port(), 4001);
+    EXPECT_EQ(lost.Port(), 4002);
+    Send(*bad, NetMessageKind::Create, 2, {{0, NetValue::Text("TNoSuchShip")}});
+    Sync();
+    EXPECT_FALSE(bad->IsConnected());
+    ASSERT_EQ(debugLines.size(), 1u);
+    EXPECT_NE(debugLines[0].find("127.1.2.3:4002"), std::string::npos) << debugLines[0];
+    // The good peer's update comes in the same sync as the closing of the bad peer's ship.
+    Send(*good, NetMessageKind::Slots, 1, {{1, NetValue::Int(11)}});
+    Sync();
+    EXPECT_EQ(lost.deleted, 1);
+    EXPECT_EQ(kept.deleted, 0);
+    EXPECT_EQ(kept.hull, 11);
+    EXPECT_EQ(RemoteMapped(), 1);
+    EXPECT_EQ(received.size(), 2u) << "no callback for the refused class";
+}
+
 TEST_F(Replication, MistypedSlotDropsThePeerAndLeavesTheField) {
     auto net = sender->CreateObject();
     net->SetText(0, "TShip");
@@ -347,6 +435,38 @@
     EXPECT_EQ(RemoteMapped(), 0);
 }
 
+TEST_F(ReplicationPackets, EachFieldTypeRefusesBothOtherSlotTypes) {
+    struct Row {
+        int slot;
+        NetValue value;
+        const char* field;
+    };
+    const Row rows[] = {
+        {1, NetValue::Float(9.0f), "hull"}, {1, NetValue::Text("9"), "hull"},  {2, NetValue::Int(9), "speed"},
+        {2, NetValue::Text("9"), "speed"},  {3, NetValue::Int(9), "name"},     {3, NetValue::Float(9.0f), "name"},
+    };
+    std::uint16_t port = 4001;
+    for (const Row& row : rows) {
+        const std::string reason = "slot " + std::to_string(row.slot) + " does not match field " + row.field;
+        SCOPED_TRACE(reason);
+        // The row before ended with its peer closed, so each row has a peer of its own.
+        auto peer = Peer(port++);
+        const TShip& copy = Ship(*peer, 1, 40);
+        debugLines.clear();
+        Send(*peer, NetMessageKind::Slots, 1, {{row.slot, row.value}});
+        Sync();
+        EXPECT_FALSE(peer->IsConnected());
+        EXPECT_EQ(copy.hull, 40);
+        EXPECT_EQ(copy.speed, 1.5f);
+        EXPECT_EQ(copy.name, "unnamed");
+        ASSERT_EQ(debugLines.size(), 1u);
+        EXPECT_NE(debugLines[0].find(reason), std::string::npos) << debugLines[0];
+        Sync();
+        EXPECT_EQ(copy.deleted, 1);
+        EXPECT_EQ(RemoteMapped(), 0);
+    }
+}
+
 TEST_F(Replication, ClosedObjectIsMarkedDeletedAndLeavesTheMap) {
     auto ship = Local<TShip>(1);
     TShip& copy = Replica<TShip>();
@@ -357,6 +477,37 @@
     // The sender's entry is gone as well as the replica's. Reading copy is still allowed, because
     // received keeps the object alive.
     EXPECT_TRUE(TNetGameObject::_ngoMap.empty());
+}
+
+TEST_F(ReplicationPackets, CloseReachesOnlyTheNamedObjectOfItsOwnPeer) {
+    auto first = Peer(4001);
+    auto second = Peer(4002);
+    const TShip& closed = Ship(*first, 1, 10);
+    const TShip& sibling = Ship(*first, 2, 20);
+    // Ids are counted per peer, so this one has the id of the ship that is closed.
+    const TShip& namesake = Ship(*second, 1, 30);
+    Send(*first, NetMessageKind::Close, 1);
+    Sync();
+    EXPECT_EQ(closed.deleted, 1);
+    EXPECT_EQ(sibling.deleted, 0);
+    EXPECT_EQ(namesake.deleted, 0);
+    EXPECT_EQ(RemoteMapped(), 2);
+    Send(*second, NetMessageKind::Slots, 1, {{1, NetValue::Int(31)}});
+    Sync();
+    EXPECT_EQ(namesake.hull, 31);
+    EXPECT_EQ(closed.hull, 10);
+}
+
+TEST_F(ReplicationPackets, CloseAndCreateInOneSyncReplaceTheReplica) {
+    auto peer = Peer(4001);
+    const TShip& old = Ship(*peer, 1, 10);
+    // Ship syncs after its own message, so the close waits for the same sync.
+    Send(*peer, NetMessageKind::Close, 1);
+    const TShip& next = Ship(*peer, 2, 20);
+    EXPECT_EQ(old.deleted, 1);
+    EXPECT_EQ(next.deleted, 0);
+    EXPECT_EQ(next.hull, 20);
+    EXPECT_EQ(RemoteMapped(), 1);
 }
 
 TEST_F(Replication, ReplicaNamesTheSendersAddressAndALocalObjectNone) {
